The tests of the dynamic obstacle routes and of /clearAllErrors mostly check what a request changes, and hardly what it must leave alone. A removal that names an unknown obstacle could empty its area unnoticed, refused obstacle bodies are checked for their reply only, and each error case looks at just a few of the raised codes. Please make these tests also prove that stored obstacles survive refused and non-matching requests, that equal names in different areas stay separate, and that every raised code a case does not clear is still there.

The obstacle routes and /clearAllErrors change state that operators depend on, so a wrong side effect matters as much as a wrong reply. The present tests are strong on replies and on the intended change. They are weak on the opposite question, which is whether anything else moved. I want to close that gap in the tests alone, because nothing in these lines suggests that the routes themselves misbehave.

The clearest hole is in the first obstacle test. It posts a removal that names the unknown area zz and the unknown name q in a1, expects 200 with an empty body, and then immediately removes o1 and o2. The next look at the report expects {"a1":[]}. That final state is the same whether the first removal left both obstacles alone or wiped them, so the comment that unknown areas and names only log is never actually tested.

Take a route that empties a1 when it meets q. Under the present lines the first removal answers 200, the second finds neither o1 nor o2 and, since unknown names only log, answers 200 as well, and the report is {"a1":[]}. Everything passes. With a read between the two removals, the expected report is o1 with y 2 followed by o2, and an emptied a1 fails right there. The same comparison also catches an area zz created by accident, because the whole object is compared.

The failing add on the area obj has a similar weakness. The request is expected to answer 400 with "parse json error", but what remains of obj afterwards is not looked at; the later checks concern a and b. I add a comparison of the whole report directly after that failure: obj must still be the object with the name o1, and b must still hold b1. Placing it there, before the next request, ties any damage to the request that caused it.

The refusal loop is the third spot. It sends three bodies to both routes and checks status and text only. A route that cleared its store before it discovered that dynamic_obstacle is an array would still pass. At that point the test has areas stored, so it is a good moment to ask whether they survive. A single comparison after the loop would detect a loss, but it could not say which of the requests caused it.

For that reason I prefer a small fixture helper, expectObstaclesRefused, which reads the report, posts the body, expects 400 with the given text and reads the report again. It sets a SCOPED_TRACE with path and body, so a failure names the request, which the bare expectPlain calls in the loop do not do. It also asserts that the report is not empty beforehand, since comparing an empty store with an empty store would prove nothing about survival.

The loop also gains the body {}. The refusal text speaks of a missing key first, yet of the bodies that parse, one has the key with an array under it and the other is an array itself. An object that simply lacks the key is the most ordinary form of this mistake. It should get the same text, because the message covers exactly that condition. The comment above the loop counts the bodies, so it has to say three that parse and one that breaks off.

Equal names in different areas deserve a test of their own. The tests I am touching do not store the same name in two areas, so a route that searched all areas for a name would go unnoticed. The new test stores o1 in a1 with x 1 and in a2 with x 2, then replaces only the one in a1. The expected report has y 3 in a1 and still x 2 in a2, with o2 behind it.

The same test goes on to remove o1 from a1 and expects a1 to be an empty array while a2 is untouched. It then removes o1 from the unknown area zz, where a search across areas would hit a2. After that it adds o3 to the emptied a1, because an area left behind as an empty array should accept obstacles again. Finally one request names both areas, and both end empty. Each step is followed by a comparison of the whole report.

The error test works with samples. Seven codes are raised for each case, but a case lists a few codes as cleared and a few as kept, and the rest are not examined. For the body with 10, "x" and 20, the lists are 10 cleared and 20 kept. If the route also dropped code 1, the present loops would not notice, since 1 is in neither list for that body.

Longer kept lists would work, but they repeat the same numbers in every row and are easy to get wrong. The kept set is really the complement of the cleared set within the raised codes, so I derive it. The raised codes become one list ahead of the cases, each case states only what it clears, and the loop expects errorExists to be true exactly when the code is not in that set. For the body above this checks that 1, 2, 20, 4096, 4464 and 65535 all stay.

No existing check is lost by this. Every code that stands in a kept list today is among the seven raised codes and is absent from the cleared list of the same case, so it is still required to exist. One row has to grow: the empty body clears everything, but its list omits 4096, which is simply unchecked today. With the complement rule it must be listed, and the description of clearAllErrorForce as clearing every raised code supports that, assuming the route goes through it, as it probably does.

I also add two bodies to the table. A request with 10 and 20 should clear both, which shows that the loop goes past its first element when everything is valid. A request with "x" before 10 should answer 400 with "error_codes array invalid" and clear nothing, since a bad element stops the loop. Together with the existing 10, "x", 20 case, this pins the order of processing from both sides.

Using std::set for the cleared codes makes the membership question a plain count call, and it needs only the standard header. I leave out a check on the size of the whole error table, because the plug-in is running during the test and other parts of it might raise codes of their own. Asking only about the seven raised codes keeps the test precise without depending on that. Warnings and notices are also left aside, as this test raises errors.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(res->status, status);
     EXPECT_EQ(res->body, body);
   }
+  // Posts a body that an obstacle route refuses as a whole, and checks that the stored obstacles
+  // are the same before and after it.
+  void expectObstaclesRefused(const std::string& path, const std::string& body, const std::string& message) {
+    SCOPED_TRACE(path + " " + body);
+    const json before = obstaclesReported();
+    // With an empty store the comparison below could not show a loss.
+    ASSERT_FALSE(before.empty());
+    expectPlain(post(path, body), 400, message);
+    EXPECT_EQ(obstaclesReported(), before);
+  }
 };
 
 const char* const kNoObstacles = "don't have key dynamic_obstacle or key dynamic_obstacle isn't json object";
@@ -53,6 +64,8 @@
   // Unknown areas and names only log.
   expectPlain(post("/removeDynamicObstacle", R"({"dynamic_obstacle":{"zz":[{"name":"o1"}],"a1":[{"name":"q"}]}})"),
               200, "");
+  // Read before the next removal empties the area, which would hide an obstacle lost here.
+  EXPECT_EQ(obstaclesReported(), json::parse(R"({"a1":[{"name":"o1","y":2},{"name":"o2"}]})"));
   expectPlain(post("/removeDynamicObstacle", R"({"dynamic_obstacle":{"a1":[{"name":"o1"},{"name":"o2"}]}})"), 200,
               "");
   // Removing the last obstacle leaves the area behind as an empty array.
@@ -67,6 +80,8 @@
   // array there, fails.
   expectPlain(post("/addDynamicObstacle", R"({"dynamic_obstacle":{"obj":[{"name":"o2"}]}})"), 400,
               "parse json error");
+  // The failed add leaves the object as it was, and the other area too.
+  EXPECT_EQ(obstaclesReported(), json::parse(R"({"obj":{"name":"o1"},"b":[{"name":"b1"}]})"));
   // The first area's change stays although the second area's element has no name.
   expectPlain(post("/addDynamicObstacle", R"({"dynamic_obstacle":{"a":[{"name":"a1"}],"b":[{"x":1}]}})"), 400,
               "parse json error");
@@ -75,13 +90,43 @@
   // Only b1 from the first request is left: the nameless element was not stored.
   EXPECT_EQ(reported["b"], json::parse(R"([{"name":"b1"}])"));
 
-  // Both routes refuse alike: the first two bodies parse but hold no object under the key, the
-  // third breaks off and fails in the parser.
+  // Both routes refuse alike: the first three bodies parse but hold no object under the key, the
+  // last breaks off and fails in the parser. The areas stored above survive each of them.
   for (const char* path : {"/addDynamicObstacle", "/removeDynamicObstacle"}) {
-    expectPlain(post(path, R"({"dynamic_obstacle":[]})"), 400, kNoObstacles);
-    expectPlain(post(path, R"([1])"), 400, kNoObstacles);
-    expectPlain(post(path, R"({"dynamic_obstacle":)"), 400, "parse json error");
-  }
+    expectObstaclesRefused(path, R"({"dynamic_obstacle":[]})", kNoObstacles);
+    expectObstaclesRefused(path, R"([1])", kNoObstacles);
+    expectObstaclesRefused(path, R"({})", kNoObstacles);
+    expectObstaclesRefused(path, R"({"dynamic_obstacle":)", "parse json error");
+  }
+}
+
+TEST_F(StatusRoutesTest, AnObstacleNameCountsOnlyWithinItsArea) {
+  expectPlain(post("/addDynamicObstacle",
+                   R"({"dynamic_obstacle":{"a1":[{"name":"o1","x":1}],"a2":[{"name":"o1","x":2},{"name":"o2"}]}})"),
+              200, "");
+  // Replacing o1 in a1 does not reach the o1 of a2.
+  expectPlain(post("/addDynamicObstacle", R"({"dynamic_obstacle":{"a1":[{"name":"o1","y":3}]}})"), 200, "");
+  EXPECT_EQ(obstaclesReported(),
+            json::parse(R"({"a1":[{"name":"o1","y":3}],"a2":[{"name":"o1","x":2},{"name":"o2"}]})"));
+
+  // Neither does removing it.
+  const json onlyA2 = json::parse(R"({"a1":[],"a2":[{"name":"o1","x":2},{"name":"o2"}]})");
+  expectPlain(post("/removeDynamicObstacle", R"({"dynamic_obstacle":{"a1":[{"name":"o1"}]}})"), 200, "");
+  EXPECT_EQ(obstaclesReported(), onlyA2);
+  // A known name under an unknown area is not looked for elsewhere.
+  expectPlain(post("/removeDynamicObstacle", R"({"dynamic_obstacle":{"zz":[{"name":"o1"}]}})"), 200, "");
+  EXPECT_EQ(obstaclesReported(), onlyA2);
+
+  // An emptied area takes obstacles again.
+  expectPlain(post("/addDynamicObstacle", R"({"dynamic_obstacle":{"a1":[{"name":"o3"}]}})"), 200, "");
+  EXPECT_EQ(obstaclesReported(),
+            json::parse(R"({"a1":[{"name":"o3"}],"a2":[{"name":"o1","x":2},{"name":"o2"}]})"));
+
+  // One request may remove from several areas.
+  expectPlain(post("/removeDynamicObstacle",
+                   R"({"dynamic_obstacle":{"a1":[{"name":"o3"}],"a2":[{"name":"o1"},{"name":"o2"}]}})"),
+              200, "");
+  EXPECT_EQ(obstaclesReported(), json::parse(R"({"a1":[],"a2":[]})"));
 }
 
 TEST_F(StatusRoutesTest, RobotsStatusMergesDevicesUnderTheDocument) {
@@ -136,39 +181,42 @@
     int status;
     int code;
     std::string msg;
-    std::vector<uint16_t> cleared;
-    std::vector<uint16_t> kept;
+    std::set<uint16_t> cleared;
   };
+  // Raised anew for every case. A case names the codes it clears; each of the others must still be
+  // there afterwards, which proves that it was spared, not that it was never set.
+  const std::vector<uint16_t> raised = {1, 2, 10, 20, 4096, 4464, 65535};
   // Codes end up as 16 bits: 1.9 is cut to 1, 70000 - 65536 gives 4464 and -1 becomes 65535.
   // Numbers beyond 32 bits are refused instead: 4294967297 would wrap to 1 and 1e12 to 4096, so
-  // those codes are listed as kept. A bad element stops the loop without undoing earlier ones: 10
-  // is cleared, 20 stays.
+  // those codes are among the raised ones. A bad element stops the loop without undoing earlier
+  // ones: 10 is cleared when it stands before "x" and stays when it stands behind it.
   const std::vector<Case> cases = {
-      {R"({"error_codes":[1.9]})", 200, 0, "ok", {1}, {2}},
-      {R"({"error_codes":[70000]})", 200, 0, "ok", {4464}, {1}},
-      {R"({"error_codes":[-1]})", 200, 0, "ok", {65535}, {1}},
-      {R"({"error_codes":[10,"x",20]})", 400, 50001, "error_codes array invalid", {10}, {20}},
-      {R"({"error_codes":[true]})", 400, 50001, "error_codes array invalid", {}, {1}},
-      {R"({"error_codes":[1e12]})", 400, 50001, "error_codes array invalid", {}, {4096}},
-      {R"({"error_codes":[4294967297]})", 400, 50001, "error_codes array invalid", {}, {1}},
-      {R"({"error_codes":[]})", 200, 0, "ok", {}, {1}},
-      {"{}", 400, 50001, "error_codes must be array", {}, {1}},
-      {" ", 400, 50000, "parse json error", {}, {1}},
-      {"", 200, 0, "ok", {1, 2, 10, 20, 4464, 65535}, {}},
+      {R"({"error_codes":[1.9]})", 200, 0, "ok", {1}},
+      {R"({"error_codes":[70000]})", 200, 0, "ok", {4464}},
+      {R"({"error_codes":[-1]})", 200, 0, "ok", {65535}},
+      {R"({"error_codes":[10,20]})", 200, 0, "ok", {10, 20}},
+      {R"({"error_codes":[10,"x",20]})", 400, 50001, "error_codes array invalid", {10}},
+      {R"({"error_codes":["x",10]})", 400, 50001, "error_codes array invalid", {}},
+      {R"({"error_codes":[true]})", 400, 50001, "error_codes array invalid", {}},
+      {R"({"error_codes":[1e12]})", 400, 50001, "error_codes array invalid", {}},
+      {R"({"error_codes":[4294967297]})", 400, 50001, "error_codes array invalid", {}},
+      {R"({"error_codes":[]})", 200, 0, "ok", {}},
+      {"{}", 400, 50001, "error_codes must be array", {}},
+      {" ", 400, 50000, "parse json error", {}},
+      {"", 200, 0, "ok", {1, 2, 10, 20, 4096, 4464, 65535}},
   };
   for (const Case& c : cases) {
     table->reset();
-    // Raises every code the cases name, so a kept code proves that it was spared, not that it was
-    // never set.
-    for (uint16_t code : {1, 2, 10, 20, 4096, 4464, 65535}) table->setError(code, "raised");
+    for (uint16_t code : raised) table->setError(code, "raised");
     auto res = post("/clearAllErrors", c.body);
     ASSERT_TRUE(res) << c.body;
     EXPECT_EQ(res->status, c.status) << c.body;
     const json reply = order_test::json(res);
     EXPECT_EQ(reply["code"], c.code) << c.body;
     EXPECT_EQ(reply["msg"], c.msg) << c.body;
-    for (uint16_t code : c.cleared) EXPECT_FALSE(table->errorExists(code)) << c.body << " " << code;
-    for (uint16_t code : c.kept) EXPECT_TRUE(table->errorExists(code)) << c.body << " " << code;
+    for (uint16_t code : raised) {
+      EXPECT_EQ(table->errorExists(code), c.cleared.count(code) == 0) << c.body << " " << code;
+    }
   }
   table->reset();
 }
